The fold shadow tests check stacked pages far less closely than pages side by side. The geometry rows for Qt::Horizontal use only rectangles at the origin, with a seam in the middle or no height at all. The painting check leaves a few rows below the band unexamined and never looks at the outer parts of the shadow. A mistake that affects only the stacked layout could therefore pass. Please cover stacked pages for offset rectangles, seams near or on an edge, the extent and darkness of the painted band, page margins, and a clip that misses the band.

drawSeamShadow and seamShadowGeometry both take an orientation. With Qt::Vertical the ratio is a share of the width, and with Qt::Horizontal it is a share of the height. Each function therefore has to pick the right axis in several places: the origin, the length, the limit set by the nearer page, and the direction of the shade. A slip in any of these can break one orientation while the other still works.

The present "horizontal" row uses QRectF(0, 0, 300, 1600) with ratio 0.5 and expects a band at y = 764 with height 72. That proves the 36 px cap on each side and the axis of the length, but little more. Both origin coordinates are 0, so code that started from the left edge instead of the top would give the same answer. The seam also has 800 on each side, so the limit set by the nearer page never takes effect.

An offset rectangle with different x and y values closes the first gap. For QRectF(10, 20, 900, 1600) at 0.5 the seam is at 20 + 800 = 820, so the band starts at 784 and the line at 819.5. If the code mixed up the origins, the seam would land at 810 and the band at 774, and the row would fail. The present row cannot tell these two results apart.

For the nearer page I use a height of 1000 with ratios 0.01 and 0.98. At 0.01 the seam is at 10, so the band must run from 0 to 20 and not from -26 to 46. At 0.98 the seam is at 980, which leaves 20 below it, so the band runs from 960 to 1000. I want both ends because a limit can be applied to the distance before the seam and forgotten for the distance after it.

A seam exactly on an edge has to give two empty rectangles. The "ratio 0" and "ratio 1" rows state this for Qt::Vertical, while the "no height" row is the empty case for Qt::Horizontal. Rows for ratios 0.0 and 1.0 on a 300 by 1600 rectangle state it for stacked pages too. They belong beside the other empty cases, since the expected result is the same pair of QRectF().

The painting check in horizontalPaintsAcross has two soft spots. It finds row 463 empty and row 540 empty, but the band ends at 536, so a shadow that spilled onto rows 536 to 539 would go unnoticed. It also samples shade only at row 499, where alpha must exceed 100, so a thin dark stripe near the seam with no soft band around it would pass. Checking that row 536 is empty and that rows 470 and 530 have some alpha covers both. The row 540 check stays, and the comment has to name row 536 as well.

At the seam itself I ask for an alpha of at least 145 on row 499 or row 500. The line is 1 high and centred on y = 500, so it covers 499.5 to 500.5, and which of the two rows it fills depends on rasterization. Taking the larger value of the two avoids fixing that detail, and the failure message then reports the number that was actually tested. I also compare the two side edges on row 499, because the shade should not vary along the seam. The present checks only require each edge to exceed 100.

Painting also needs a rectangle that does not fill the image, because image.rect() leaves no margin where a stray pixel could show up. With QRectF(4, 100, 12, 1600) in a 20 by 1800 image, the seam is at 900, the band covers rows 864 to 935, and the pages cover columns 4 to 15. On row 890, columns 4 and 15 must be shaded while columns 3 and 16 stay empty. I take a row away from the seam line so that this check depends on the band alone.

The last case is a clip that misses the band of stacked pages. If drawing is skipped when the clip and the band do not meet, that comparison probably works on whole rectangles, but it is still worth running with the band lying across the other axis. A clip of 20 by 300 ends well above 764, so nothing may be painted, and the painter must keep its clip. Sampling every seventh row is enough, because a 72 px band would be hit about ten times.

I considered turning the painting tests into data-driven ones with an orientation column. Pixel coordinates would then have to be swapped inside the test body, and the tests would need their own axis logic, which is the very thing being tested. Separate functions with literal coordinates are longer, but they can be checked by eye. I also avoid comparing the two orientations pixel by pixel, since gradient sampling may differ by a rounding step. Every expected band extent comes from the documented rule of 36 px per side, limited by the nearer page, so the shadow code itself should need no change.

@@ -40,12 +40,25 @@
                                       << QRectF(960, 0, 40, 700) << QRectF(979.5, 0, 1, 700);
         QTest::newRow("horizontal") << QRectF(0, 0, 300, 1600) << 0.5 << Qt::Horizontal
                                     << QRectF(0, 764, 300, 72) << QRectF(0, 799.5, 300, 1);
+        // Stacked pages count the ratio from the rectangle's own top edge: 20 + 800 = 820, less 36
+        // gives 784.
+        QTest::newRow("horizontal, offset rect") << QRectF(10, 20, 900, 1600) << 0.5 << Qt::Horizontal
+                                                 << QRectF(10, 784, 900, 72) << QRectF(10, 819.5, 900, 1);
+        // The nearer page limits the band at the top and at the bottom too.
+        QTest::newRow("horizontal, 0.01 of 1000") << QRectF(0, 0, 700, 1000) << 0.01 << Qt::Horizontal
+                                                  << QRectF(0, 0, 700, 20) << QRectF(0, 9.5, 700, 1);
+        QTest::newRow("horizontal, uneven pages") << QRectF(0, 0, 700, 1000) << 0.98 << Qt::Horizontal
+                                                  << QRectF(0, 960, 700, 40) << QRectF(0, 979.5, 700, 1);
         // A seam on an edge, or a rectangle with no length across the seam, gives two empty
         // rectangles.
         QTest::newRow("ratio 0") << QRectF(0, 0, 1600, 900) << 0.0 << Qt::Vertical << QRectF() << QRectF();
         QTest::newRow("ratio 1") << QRectF(0, 0, 1600, 900) << 1.0 << Qt::Vertical << QRectF() << QRectF();
         QTest::newRow("no width") << QRectF(0, 0, 0, 900) << 0.5 << Qt::Vertical << QRectF() << QRectF();
         QTest::newRow("no height") << QRectF(0, 0, 900, 0) << 0.5 << Qt::Horizontal << QRectF() << QRectF();
+        QTest::newRow("horizontal, ratio 0") << QRectF(0, 0, 300, 1600) << 0.0 << Qt::Horizontal
+                                             << QRectF() << QRectF();
+        QTest::newRow("horizontal, ratio 1") << QRectF(0, 0, 300, 1600) << 1.0 << Qt::Horizontal
+                                             << QRectF() << QRectF();
     }
 
     void geometry()
@@ -86,8 +99,8 @@
 
     void horizontalPaintsAcross()
     {
-        // The seam is at y = 500 and the band runs from 464 to 536, so rows 463 and 540 stay empty
-        // while the shadow reaches both side edges.
+        // The seam is at y = 500 and the band runs from 464 to 536, so rows 463, 536 and 540 stay
+        // empty while the shadow reaches both side edges.
         QImage image(20, 1000, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
@@ -97,7 +110,35 @@
         QCOMPARE(qAlpha(image.pixel(10, 463)), 0);
         QVERIFY(qAlpha(image.pixel(0, 499)) > 100);
         QVERIFY(qAlpha(image.pixel(19, 499)) > 100);
+        QCOMPARE(qAlpha(image.pixel(10, 536)), 0);
         QCOMPARE(qAlpha(image.pixel(10, 540)), 0);
+        // The band is shaded near both of its ends, not just around the seam.
+        QVERIFY(qAlpha(image.pixel(10, 470)) > 0);
+        QVERIFY(qAlpha(image.pixel(10, 530)) > 0);
+        // The 1 high seam line falls on one of the two rows that meet at the seam.
+        const int seamAlpha = qMax(qAlpha(image.pixel(10, 499)), qAlpha(image.pixel(10, 500)));
+        QVERIFY2(seamAlpha >= 145, qPrintable(QString::number(seamAlpha)));
+        // The shade varies only across the seam, so both side edges match.
+        QCOMPARE(qAlpha(image.pixel(0, 499)), qAlpha(image.pixel(19, 499)));
+    }
+
+    void horizontalStaysWithinThePages()
+    {
+        // The pages cover columns 4 to 15 and start at row 100, so the seam is at y = 900 and the
+        // band runs from 864 to 936.
+        QImage image(20, 1800, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            Tessary::drawSeamShadow(&painter, QRectF(4, 100, 12, 1600), 0.5, Qt::Horizontal);
+        }
+        QCOMPARE(qAlpha(image.pixel(10, 863)), 0);
+        QCOMPARE(qAlpha(image.pixel(10, 936)), 0);
+        // Row 890 is in the band but off the seam line.
+        QVERIFY(qAlpha(image.pixel(4, 890)) > 0);
+        QVERIFY(qAlpha(image.pixel(15, 890)) > 0);
+        QCOMPARE(qAlpha(image.pixel(3, 890)), 0);
+        QCOMPARE(qAlpha(image.pixel(16, 890)), 0);
     }
 
     void clipMissingTheBandDrawsNothing()
@@ -117,6 +158,21 @@
         for (int x = 0; x < image.width(); x += 7)
             QCOMPARE(qAlpha(image.pixel(x, 10)), 0);
     }
+
+    void clipMissingTheHorizontalBandDrawsNothing()
+    {
+        QImage image(20, 1600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        // The clip ends at 300, well above the band's start at 764.
+        painter.setClipRect(QRect(0, 0, 20, 300));
+        Tessary::drawSeamShadow(&painter, QRectF(image.rect()), 0.5, Qt::Horizontal);
+        QVERIFY(painter.hasClipping());
+        QCOMPARE(painter.clipBoundingRect(), QRectF(0, 0, 20, 300));
+        painter.end();
+        for (int y = 0; y < image.height(); y += 7)
+            QCOMPARE(qAlpha(image.pixel(10, y)), 0);
+    }
 };
 
 QTEST_MAIN(TestSeamShadow)
